The basis derivative benchmarks leave out bsplineBasisDerivsArray, the variant that the evaluators use on their hot path, so a slowdown there goes unnoticed. Measure it over the same orders, derivative counts and knot spacings as BM_BasisDerivs, so that the two can be compared directly.

BM_BasisDerivs is registered over orders 2, 4 and 6, derivative counts 0, 1 and 2, and uniform or random spacing, which makes 18 cases. The kernel has two entry points for these tables. bsplineBasisDerivs reads knots through a KnotAccessorFn, while bsplineBasisDerivsArray reads a plain array inline and zeroes only the first k columns of the rows it fills. The header calls the second one the evaluators' hot path, yet this program has no benchmark for it.

I add a second benchmark, BM_BasisDerivsArray, with its own timing loop and the same argument product. A fourth argument on BM_BasisDerivs would also work, but it would change the name of every existing case and break comparison with saved results. The new function builds its knots with clampedKnots and its spans and parameters with queries, from the same arguments. As both helpers probably use fixed seeds, the two benchmarks should see identical inputs, and the difference in per_item then comes from the kernels alone.

For order 4 and derivative count 1, the accessor version zeroes two full rows of 33 values, so 66 doubles, whereas the array version zeroes two rows of 4, so 8 doubles. Today a filter of BM_BasisDerivsArray selects no benchmark. Afterwards it selects 18, among them BM_BasisDerivsArray/order:4/nd:1/uniform:1, which pairs with the BM_BasisDerivs case that has the same suffix. Since filters are regular expressions, an unanchored BM_BasisDerivs now matches both families; adding a slash after the name keeps the old selection.

The array version leaves the columns from k onwards as they were. That is harmless here, because the loop never reads the table and only keeps the call and its writes alive through DoNotOptimize and ClobberMemory. The comment at the top of the file describes what is measured, so it has to mention both ways of reading knots. Correctness of the values belongs in the unit tests; here it is enough to check that all 18 cases register and run.

@@ -1,5 +1,6 @@
-// B-spline kernel: basis derivative tables by order and derivative count, on uniform and
-// non-uniform clamped knots, and the knot-parameter to span-coordinate conversion.
+// B-spline kernel: basis derivative tables by order and derivative count, with the knots read
+// through an accessor or inline from an array, on uniform and non-uniform clamped knots, and
+// the knot-parameter to span-coordinate conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_BasisDerivs)->ArgNames({"order", "nd", "uniform"})->ArgsProduct({{2, 4, 6}, {0, 1, 2}, {1, 0}});
 
+// The evaluators' hot path: knots read inline. Arguments and queries as in BM_BasisDerivs.
+void BM_BasisDerivsArray(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int nd = static_cast<int>(state.range(1));
+  const std::vector<double> u = clampedKnots(k, state.range(2) != 0);
+  const std::vector<Query> q = queries(u, k);
+  double table[kBasisTableSize][kBasisTableSize];
+  for (auto _ : state) {
+    for (const Query& x : q) {
+      benchmark::DoNotOptimize(bsplineBasisDerivsArray(u.data(), k, x.span, nd, x.t, table));
+      benchmark::ClobberMemory();
+    }
+  }
+  bench::setItems(state, kBatch);
+}
+BENCHMARK(BM_BasisDerivsArray)->ArgNames({"order", "nd", "uniform"})->ArgsProduct({{2, 4, 6}, {0, 1, 2}, {1, 0}});
+
 // Cubic, random spacing, the whole domain and a little outside it.
 void BM_KnotParamToSpanCoord(benchmark::State& state) {
   const std::vector<double> u = clampedKnots(4, false);
